The Ai_HP tests repeat themselves in ways that hide what each test is about. A caller who simulates a touch must name an object and its collider separately, so the two can be mismatched. The table of touch cases picks the touched object through two booleans, and the red fighter is whatever remains when both are false. Switching the enemy off and straight on again, and the group of checks for death, are also spelled out repeatedly. Make the tests state directly who is touched, when the enemy is reused and whether it is dead. Keep every existing check and expected value.

The fixture creates three objects the enemy can run into: `blue`, `blade` and `red`. Each gets a `BoxCollider`, and each collider pointer is stored in a field of its own. `Touch` then takes an object and a collider and copies both into a `Collision`. Each simulated contact therefore names the same thing twice, as in `Touch(blue, blueCollider)`.

The second argument carries no information, because each of these objects owns exactly one collider. It does leave room for a mistake: `Touch(blue, bladeCollider)` compiles and describes a contact that cannot happen. The handler probably decides from the object's layer and tag, so such a slip could pass unnoticed and leave a misleading test behind.

The table in `WhatTheEnemyTouches` has a similar problem. A row holds `blueTouch` and `weaponTouch`, and an if chain in the loop turns them into one of three calls. The red fighter has no flag at all; it is what the final else selects. A row with both flags true would also be legal, and it would quietly touch only blue. Two booleans encode four states where the test needs one of three objects.

The simplest cure is to let the row hold the touched object itself. The table is a local array built inside the test body, after `SetUp` has assigned the fixture's pointers, so `blade`, `blue` and `red` can be used directly as initialisers. The if chain then becomes a single call, and a further kind of object would need a row but no new branch.

For that call to need only the object, `Touch` has to find the collider on its own. `GameObject::GetComponent` matches by `dynamic_cast`, so asking for `Collider` on an object with a `BoxCollider` returns that box as its base type. This is the same pointer the fixture stores today. The three collider fields then have no reader left and can go, while the objects keep their colliders.

The row for the blue fighter shows that nothing shifts. Today it is `true, false, true, 0.85f`: the first branch calls `Touch(blue, blueCollider)`, and the test expects death and a bar at 0.85. With the object in the row it becomes `blue, true, 0.85f`, and the handler receives a `Collision` with the same `gameObject` and the same `collider`. The red row goes from `false, false, false, 1.0f` to `red, false, 1.0f`; it still expects a living enemy and a full bar, but now says whom it is about.

Reuse is the second repetition. The table loop, the loop over the expected speeds and the 7.4 case each switch the enemy off and on in two consecutive statements. Those two statements mean one thing, a new life, so I give them one name in the fixture, `Reuse`. The order stays off and then on, which matters because the speed step belongs to the activation. In the 7.4 case the speed is still set by hand first, and the following activation must still give 7.9.

One place deliberately keeps its separate steps. At the start of `ReuseRevivesAndSpeedsUpBelowTheCap` the test switches the enemy off and checks `time` and `HasTouch` before anything else happens. Those checks pin what deactivation does by itself, and a combined step would skip past the moment they observe. The helper is only for places where nothing is examined between the two calls.

The third repetition is the group of checks on `HasTouch`, `mover->enabled()` and `deadEyes->activeSelf()`. It appears once with fixed values in `TouchingBlueCostsTheBarOnceAndKills` and once with `c.dies` in the table. Together these checks answer one question, so `ExpectDead` takes the expected answer and makes all three. For a dead enemy it wants true, false and true, and for a living one false, true and false, exactly as the two tests do now. The bar and the countdown stay outside it, because they describe the cost and the timer.

A shared check has a price: a failure is reported at a line inside the helper and no longer at the line of the test. For that reason it takes a text and appends it to each of the three expectations. The table passes `c.what`, as it already does, and the blue test passes a short phrase of its own. I keep these as `EXPECT` checks, so one wrong sign does not hide the other two. The `ASSERT_FALSE` after the revival stays in the loop, since a fatal assertion inside a helper would return only from that helper.

I considered going further and letting one fixture method call `OnCollisionEnter` as well. I prefer to leave that call in the tests, because the handler is the thing under test and should be readable at the point of use. A `Touch` that only builds the collision also stays static and free of side effects. Its comment still has to promise that the contact details are left empty, and it should now add that the collider comes from the object.

No new scenario is needed, since the behaviour of the enemy is not in question. What has to hold is that the existing values survive: 0.85 after one blue touch and after the further touches of a dead enemy, 0.7 after a second life, 7.5 for each of the three reuses, and 7.9 from 7.4. The vanishing and facing tests change only in how they spell the weapon touch, so their expectations should hold without adjustment. All the names involved belong to this fixture, so production code is unaffected.

@@ -55,23 +55,34 @@
 
         blue = world.CreateObject("Body");
         blue->SetLayer(Ai_HP::kBlueLayer);
-        blueCollider = blue->AddComponent<BoxCollider>();
+        blue->AddComponent<BoxCollider>();
         blade = world.CreateObject("Blade");
         // The blade is given a tag and no layer, the two bodies a layer and no tag, so each kind
         // of touch carries its own mark.
         blade->tag = "arme";
-        bladeCollider = blade->AddComponent<BoxCollider>();
+        blade->AddComponent<BoxCollider>();
         red = world.CreateObject("Body d");
         red->SetLayer(11);
-        redCollider = red->AddComponent<BoxCollider>();
-    }
-    // Sets just these two fields and leaves the rest zeroed, so a handler called with the result
-    // cannot rely on contact details.
-    static Collision Touch(GameObject* other, Collider* collider) {
+        red->AddComponent<BoxCollider>();
+    }
+    // A contact with `other` and the collider found on it. Sets just these two fields and leaves
+    // the rest zeroed, so a handler called with the result cannot rely on contact details.
+    static Collision Touch(GameObject* other) {
         Collision c{};
         c.gameObject = other;
-        c.collider = collider;
+        c.collider = other->GetComponent<Collider>();
         return c;
+    }
+    // Switches the enemy off and straight on again, which starts its next life.
+    void Reuse() {
+        enemy->SetActive(false);
+        enemy->SetActive(true);
+    }
+    // Checks the three signs of death together; `what` names the situation in a failure.
+    void ExpectDead(bool dead, const char* what) const {
+        EXPECT_EQ(hp->HasTouch, dead) << what;
+        EXPECT_EQ(mover->enabled(), !dead) << what;
+        EXPECT_EQ(deadEyes->activeSelf(), dead) << what;
     }
 
     // Owns the objects created in SetUp; the pointers below only borrow them and must not be
@@ -87,9 +98,6 @@
     GameObject* blue = nullptr;
     GameObject* blade = nullptr;
     GameObject* red = nullptr;
-    Collider* blueCollider = nullptr;
-    Collider* bladeCollider = nullptr;
-    Collider* redCollider = nullptr;
 };
 
 // The fixture never sets rb, so Start must have found it. An activation adds 0.5 to the speed, the
@@ -105,46 +113,36 @@
 // A touch costs 0.15, taking a full bar from 1.0 to 0.85. Once HasTouch is set, further touches
 // change nothing until the enemy is reused.
 TEST_F(AiHp, TouchingBlueCostsTheBarOnceAndKills) {
-    hp->OnCollisionEnter(Touch(blue, blueCollider));
+    hp->OnCollisionEnter(Touch(blue));
     EXPECT_FLOAT_EQ(bar->Hp, 0.85f);
-    EXPECT_TRUE(hp->HasTouch);
-    EXPECT_FALSE(mover->enabled());
-    EXPECT_TRUE(deadEyes->activeSelf());
+    ExpectDead(true, "after the first touch of blue");
     EXPECT_EQ(hp->time, 3);
     // The dead enemy costs nothing more, whatever it touches.
-    hp->OnCollisionEnter(Touch(blue, blueCollider));
-    hp->OnCollisionEnter(Touch(blade, bladeCollider));
+    hp->OnCollisionEnter(Touch(blue));
+    hp->OnCollisionEnter(Touch(blade));
     EXPECT_FLOAT_EQ(bar->Hp, 0.85f);
 }
 
 TEST_F(AiHp, WhatTheEnemyTouches) {
     struct Case {
         const char* what;
-        bool blueTouch, weaponTouch;
+        GameObject* other;
         bool dies;
         float hp;
     };
     const Case cases[] = {
-        {"a weapon", false, true, true, 1.0f},
-        {"the blue fighter", true, false, true, 0.85f},
-        {"the red fighter", false, false, false, 1.0f},
+        {"a weapon", blade, true, 1.0f},
+        {"the blue fighter", blue, true, 0.85f},
+        {"the red fighter", red, false, 1.0f},
     };
     for (const Case& c : cases) {
         bar->Hp = 1.0f;
         // Revives the enemy killed by the previous case; otherwise HasTouch would still be set and
         // the next touch would be ignored.
-        enemy->SetActive(false);
-        enemy->SetActive(true);
+        Reuse();
         ASSERT_FALSE(hp->HasTouch);
-        if (c.blueTouch)
-            hp->OnCollisionEnter(Touch(blue, blueCollider));
-        else if (c.weaponTouch)
-            hp->OnCollisionEnter(Touch(blade, bladeCollider));
-        else
-            hp->OnCollisionEnter(Touch(red, redCollider));
-        EXPECT_EQ(hp->HasTouch, c.dies) << c.what;
-        EXPECT_EQ(mover->enabled(), !c.dies) << c.what;
-        EXPECT_EQ(deadEyes->activeSelf(), c.dies) << c.what;
+        hp->OnCollisionEnter(Touch(c.other));
+        ExpectDead(c.dies, c.what);
         EXPECT_FLOAT_EQ(bar->Hp, c.hp) << c.what;
     }
 }
@@ -153,7 +151,7 @@
 // 1.72 s, between the ticks at 1.5 and 1.9 s; another 15 make 2.02 s, past the last one.
 TEST_F(AiHp, DeadEnemyVanishesAfterFourFacingTicks) {
     // Ticks at 0.7, 1.1, 1.5 and 1.9 s after start take the countdown from 3 to -1.
-    hp->OnCollisionEnter(Touch(blade, bladeCollider));
+    hp->OnCollisionEnter(Touch(blade));
     world.StepFrames(85);  // 1.72 s since start: three ticks
     EXPECT_TRUE(enemy->activeSelf());
     EXPECT_EQ(hp->time, 0);
@@ -173,7 +171,7 @@
 // Follows the speed over several lives: 6.5 after SetUp, 7.0 on the first reuse, 7.5 on the
 // second, then constant.
 TEST_F(AiHp, ReuseRevivesAndSpeedsUpBelowTheCap) {
-    hp->OnCollisionEnter(Touch(blue, blueCollider));
+    hp->OnCollisionEnter(Touch(blue));
     enemy->SetActive(false);
     EXPECT_EQ(hp->time, 3);
     EXPECT_FALSE(hp->HasTouch);
@@ -183,20 +181,18 @@
     EXPECT_FALSE(deadEyes->activeSelf());
     EXPECT_FLOAT_EQ(mover->speed, 7.0f);
     // It can be touched again: the bar pays once per life.
-    hp->OnCollisionEnter(Touch(blue, blueCollider));
+    hp->OnCollisionEnter(Touch(blue));
     EXPECT_FLOAT_EQ(bar->Hp, 0.7f);
     // 7.0 -> 7.5, then no further.
     const float expected[] = {7.5f, 7.5f, 7.5f};
     for (float e : expected) {
-        enemy->SetActive(false);
-        enemy->SetActive(true);
+        Reuse();
         EXPECT_FLOAT_EQ(mover->speed, e);
     }
     // The cap is compared with the speed before the 0.5 is added, so 7.4 still qualifies and ends
     // above 7.5. Reuse alone never gives 7.4, hence the value set by hand.
     mover->speed = 7.4f;
-    enemy->SetActive(false);
-    enemy->SetActive(true);
+    Reuse();
     EXPECT_FLOAT_EQ(mover->speed, 7.9f) << "just below the cap still speeds up";
 }
 
@@ -222,7 +218,7 @@
             << c.dir.x << "," << c.dir.y;
     }
     // A dead enemy keeps its facing and counts down instead.
-    hp->OnCollisionEnter(Touch(blade, bladeCollider));
+    hp->OnCollisionEnter(Touch(blade));
     // No frame is stepped from here on, so the single direct call accounts for the whole drop of
     // time from 3 to 2.
     const float before = enemy->transform().rotation();
